In a DIN session, the charging profile in the starting PowerDeliveryReq repeats the station's PMax values even when the configured EV cannot draw that much. An EV set to 5000 W therefore announces 11000 W if the station offers it, which contradicts the limits that the EV states in its other requests. Each profile entry should stay within the station's PMax and within what the EV's configured power, voltage and current limits allow. Start times, entry order and the chosen tuple ID must not change, and neither must profiles whose PMax values the EV can already use in full.

DinContext keeps the station's schedule as pairs of start second and PMax in watts, and BuildPowerDelivery turns each pair into a profile entry. The start becomes ChargingProfileEntryStart, and e.second goes straight into ChargingProfileEntryMaxPower. PMax is what the station can deliver, though, while the profile is the EV's statement of the power it intends to use. Nothing on this path looks at the EV's own limits, so the two meanings are treated as one.

The contradiction appears as soon as a configuration describes a small vehicle. Take maxPowerW 5000 with the voltage and current limits at their defaults, and a station that offers 11000 W from second 0 and 7000 W from second 3600. The present code sends a profile of (0, 11000) and (3600, 7000). In the same session CurrentDemandReq states an EVMaximumPowerLimit of 5000 W. With the new code both entries carry 5000 W, at the same two start times.

The power limit alone is not enough. EvConfig also has maxVoltageV and maxCurrentA, and a test may lower just one of them. With maxCurrentA 20 and maxVoltageV 450, the EV can draw at most 9000 W although maxPowerW still says 50000. I therefore take the smaller of maxPowerW and the product of the voltage and current limits. For the same schedule, the first entry drops from 11000 to 9000 W, and the second stays at 7000 W because the station's value is the lower one there. I leave targetVoltageV and targetCurrentA out, since they describe the present demand and not what the vehicle is able to draw.

The cap could also go into LearnSchedule, where the pairs are stored. However, the driver calls that hook with the context and the response body, so the configuration does not reach it. The driver's header is shared with the other protocol, and changing the hook's signature for this would be out of proportion. Keeping the stored schedule as the station's offer is also clearer, because the context then records what was learnt and the builder decides what the EV says about it. BuildPowerDelivery already receives cfg, so the cap fits there.

The types need some care. PMax is an int16_t, while the default limit of 50000 W does not fit into one, so converting the limit first would produce a wrong value. I compare in double and return PMax unchanged when it is within the limit. The cast is reached only when the limit is below PMax, so the value always fits. It also truncates, so a limit with a fraction is rounded down and the entry never claims more than the EV can draw. A negative configured limit is treated as 0, which keeps the cast in range in that case as well.

With the default configuration nothing changes on the wire. The voltage and current limits give 56250 W, so the effective limit is 50000 W, and the largest PMax that an int16_t can hold is 32767. Existing sessions that leave these limits alone therefore send the same profile as before. A capped entry is lower than the station's PMax, so a station that checks the profile against its own offer probably has no new reason to refuse it.

After capping, two neighbouring entries can carry the same power, as in the 5000 W example. I keep both. Merging them would alter the number of entries, and a reader comparing the profile with the offered schedule would lose the one-to-one match. The existing stop at dinChargingProfileType_ProfileEntry_ARRAY_SIZE also stays as it is, as does the tuple ID.

A test should decode the starting PowerDeliveryReq from its recorded EXI body and compare the entries with the schedule in the station's answer. The useful cases are a lowered maxPowerW, a lowered maxCurrentA with maxPowerW left at its default, and the default configuration, where every power must equal the offered PMax. The comments beside the stored schedule should also say that it holds the station's values and that the EV's limits come in later, so that nobody copies PMax directly into a profile again.

@@ -16,7 +16,9 @@
 // goes out without a charging profile.
 struct DinContext : EvDriverState {
     int16_t saScheduleTupleId = 1;
-    std::vector<std::pair<uint32_t, int16_t>> schedule;  // start s, PMax W
+    // Start s and PMax W as the station offers them. PMax is the station's limit and may lie above
+    // the EV's own, so a profile takes each value through ProfilePower.
+    std::vector<std::pair<uint32_t, int16_t>> schedule;
 };
 
 // EvDriver<DinTraits> reaches these static members by name at compile time, so a renamed or
@@ -122,7 +124,8 @@
         for (uint16_t i = 0; i < tuple.PMaxSchedule.PMaxScheduleEntry.arrayLen; ++i) {
             const auto& e = tuple.PMaxSchedule.PMaxScheduleEntry.array[i];
             // Entries keep the station's order and values: start 0 with PMax 11000 and start 3600
-            // with PMax 7000 become (0, 11000) and (3600, 7000).
+            // with PMax 7000 become (0, 11000) and (3600, 7000). The EV's limits come in when
+            // BuildPowerDelivery makes the profile, because the configuration does not reach here.
             c.schedule.emplace_back(e.RelativeTimeInterval.start, e.PMax);
         }
     }
@@ -178,6 +181,23 @@
     return true;
 }
 
+// The most the configured EV can draw, in W: its power limit, or the product of its voltage and
+// current limits where that is lower. A test may lower any one of the three on its own. A negative
+// limit counts as 0.
+double EvPowerLimit(const EvConfig& cfg) {
+    return std::max(0.0, std::min(cfg.maxPowerW, cfg.maxVoltageV * cfg.maxCurrentA));
+}
+
+// The power of one profile entry: the station's PMax, lowered to the EV's limit where the EV can
+// draw less. With a limit of 9000 W, PMax 11000 gives 9000 and PMax 7000 stays 7000.
+int16_t ProfilePower(const EvConfig& cfg, int16_t pMax) {
+    // Compared as double: a limit such as 50000 W does not fit int16_t.
+    const double limit = EvPowerLimit(cfg);
+    if (pMax <= limit) return pMax;
+    // Here the limit is below pMax, so it fits. The cast rounds down and stays within the limit.
+    return static_cast<int16_t>(limit);
+}
+
 // Serves both PowerDeliveryReq of a session. Run sets c.startCharging to true before the charge
 // loop and to false after it.
 bool BuildPowerDelivery(const EvConfig& cfg, Ctx& c, Body& b) {
@@ -195,7 +215,8 @@
             entries.array[entries.arrayLen].ChargingProfileEntryStart = e.first;
             // The increment belongs in this second write: both values must land in the same entry
             // before arrayLen moves on.
-            entries.array[entries.arrayLen++].ChargingProfileEntryMaxPower = e.second;
+            // The profile is what the EV means to draw, so its own limits apply besides PMax.
+            entries.array[entries.arrayLen++].ChargingProfileEntryMaxPower = ProfilePower(cfg, e.second);
         }
     }
     r.DC_EVPowerDeliveryParameter_isUsed = 1;
